The Log tab screenshot test checks that the current page's dot is white on each header page, but it would also pass if all three dots were white. It also passes if the header draws the same picture on each page, so the overview and chart screenshots could be identical. The test should fail when the current dot does not stand out from the others, when the dot count differs from the number of screenshots, or when two header pages look alike.

For each of the three pages, the test moves the header's scroll view to a multiple of 320 points, then samples one pixel at `dotCentre(page)` and expects it to be near white within 10. That sample says something about the current dot alone. If every dot were drawn in the current tint, or if the strip sat on a white background, the same pixel would still be white and the "current dot" check would pass, although the user could not tell which page is showing.

The second gap is the content of the pages. The names end in overview, distance-chart and pace-chart, so the three images are meant to show different things, yet nothing compares them. If the pace page drew the distance chart, the dot would still move and the dot check would stay satisfied. I want the test to compare what the header shows on each page with what it showed on the earlier ones.

For the dots, I keep the existing expectation and its tolerance, and sample the other positions through a small `dotColor` lambda, so that the mapping to window coordinates is written once. `PageControl` draws the other dots by default in white with alpha 128. On a background channel of 100, that blends to about 178, which is well outside 10 of 255. With page 1 showing, the present code reads only the dot at index 1. The new code also reads indices 0 and 2 and expects neither to be near white. If all three dots were white, the present check passes and the new one fails twice on that page. I avoid expecting an exact blended colour, because it depends on the header's background and on any tint the header sets.

Before the loop I also assert that `numberOfPages()` equals `names.size()`, which is 3. Without it, a fourth dot would go unnoticed, because the loop over the other dots runs only as far as the names do. An assertion that stops the test suits this, since the later dot positions mean little when the count is wrong.

For the page content, I grab the scroll view by itself instead of comparing the window images. The window images contain the dots, which differ from page to page and would make any two of them unequal even with identical charts. The page control is probably a sibling of the scroll view rather than part of its content, since it has to stay in place while the pages move, so it should be absent from this grab. On page 2 the grab is compared with those of pages 0 and 1, and on page 0 there is nothing to compare yet. If the distance and pace pages drew the same picture, page 2 would fail with a message naming page 1.

I compare with `EXPECT_FALSE` and `==` rather than `EXPECT_NE`, so that a failure does not print the raw bytes of two images. A null grab stops the test, because an empty picture proves nothing. The comparison shows that the pages are distinct, not that each chart is correct: a single blank page among two drawn ones would still pass. Checking the plotted values belongs in a test of the charts themselves, where it does not depend on pixels.

@@ -6,6 +6,8 @@
 #include "tests/support/ColorNear.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 
 namespace kova::test {
 namespace {
@@ -27,6 +29,10 @@
     ASSERT_TRUE(QDir().mkpath(dir));
 
     const QStringList names = {"logtab-overview.png", "logtab-distance-chart.png", "logtab-pace-chart.png"};
+    // The header has a dot for every page pictured here.
+    ASSERT_EQ(tab()->headView()->pageControl()->numberOfPages(), names.size());
+    // What the header's scroll view showed on the pages visited so far.
+    QList<QImage> headerPages;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         tab()->headView()->scrollView()->setContentOffset(QPointF(320 * page, 0));
@@ -45,10 +51,27 @@
         EXPECT_TRUE(colorNear(at(cardCentre.x(), cardCentre.y()), Qt::white, 3)) << "day card";
         EXPECT_GE(cardCentre.y(), 40 + 210);
         EXPECT_FALSE(colorNear(at(7, cardCentre.y()), Qt::white, 30)) << "left inset";
-        // The current page's dot is white.
+        // The current page's dot is white, and the others are not.
         auto *dots = tab()->headView()->pageControl();
-        const QPoint dot = dots->mapTo(&shell->window(), dots->dotCentre(page).toPoint());
-        EXPECT_TRUE(colorNear(at(dot.x(), dot.y()), Qt::white, 10)) << "current dot";
+        const auto dotColor = [&](int index) {
+            const QPoint dot = dots->mapTo(&shell->window(), dots->dotCentre(index).toPoint());
+            return at(dot.x(), dot.y());
+        };
+        EXPECT_TRUE(colorNear(dotColor(page), Qt::white, 10)) << "current dot";
+        for (int other = 0; other < names.size(); ++other) {
+            if (other == page)
+                continue;
+            EXPECT_FALSE(colorNear(dotColor(other), Qt::white, 10)) << "dot of page " << other;
+        }
+
+        // Each page of the header shows a picture of its own. The scroll view
+        // is grabbed alone: in the window's picture the dots always differ.
+        const QImage headerPage = tab()->headView()->scrollView()->grab().toImage();
+        ASSERT_FALSE(headerPage.isNull());
+        for (int earlier = 0; earlier < headerPages.size(); ++earlier) {
+            EXPECT_FALSE(headerPage == headerPages.at(earlier)) << "same header as page " << earlier;
+        }
+        headerPages.append(headerPage);
     }
     Q_UNUSED(trainer);
 }
